The tests of the protocol base class start uploads only through the default start, which runs the thread one step below normal priority. A derived protocol may also start its thread at a priority it chooses, and no test here covers that path. Nor does any test check that progress 0.0 and the uploading state are already published when the thread body begins. Please let the test protocol start at a chosen priority, and cover that start, a later start at a different priority, and what the body finds published with either kind of start.

ScriptedProtocol is the concrete protocol that these tests drive. Its body notes the priority and name of its thread, counts its runs, and then holds back or publishes as the test directs. It inherits startProtocol() from ProtocolBaseClass unchanged, so every upload in these tests uses the default start, which the base class documents as one step below normal.

The base class offers derived protocols a second way in. The protected startUpload() takes a thread priority, publishes progress 0.0 and the uploading state, and then starts the thread at that priority. A real protocol with tight pacing is probably the main user of it, because the default priority suits work that is not time-critical. If startUpload() dropped its argument, or mixed it up with the default, nothing in this fixture could reveal it, because the test protocol has no means of asking for anything else.

The simplest remedy is to let ScriptedProtocol override startProtocol() and consult an optional ownPriority. When it is empty, the override forwards to ProtocolBaseClass::startProtocol(), so the tests that leave it alone still exercise the real default. When it holds a value, the override calls startUpload() with that value. The option starts out empty, which means that no existing test has to mention it.

I considered exposing startUpload() publicly in the test class and calling it directly from the tests. That would reach the function, but not in the way a derived protocol uses it, which is from its own startProtocol(). A second test class would also work, but it would duplicate the body, the events and the noted values for the sake of one different call. An option on the existing class is smaller and keeps both kinds of start side by side.

The contract of startProtocol() says that it does nothing while the thread is running. The base class's default keeps that promise itself, but the documentation of startUpload() does not say what happens if it is called during an upload. I therefore check isThreadRunning() in the override before calling startUpload(), so the test protocol keeps the contract with either kind of start.

The second gap is about order. Both starts are documented to publish progress 0.0 and the uploading state before the thread starts. A test that reads the values on the message thread after startProtocol() returns cannot tell whether they were published before or after the thread was created. Only the body can see that, so run() now also stores the progress and the state that it finds when it begins, in progressAtStart and stateAtStart.

Those two members are atomics, as priority and runs already are, because the protocol thread writes them and the message thread reads them. They start at -1.0 and idle, neither of which a correct start would leave there, so a body that never noted anything cannot pass by accident. The body stores them before it waits on mayPublish, and therefore before it publishes a fraction of its own.

Take a protocol with ownPriority set to Priority::high and progress set to 0.8 before the start. With the class as it stands there is no way to express that wish, and an upload started through startProtocol() notes Priority::low. With the override, progress reads 0.0 and the state reads uploading while the body is held back. Once mayPublish is signalled, the body publishes 0.37, and the noted priority is Priority::high under the same thread name, "Protocol Thread".

A second test covers two uploads in a row on the same object. The first runs at Priority::high, and ownPriority is then cleared before the next start, so the second has to note Priority::low. This catches a priority that sticks to the thread object after its first use. The second upload publishes 0.5 instead of 0.37, so waiting for 0.5 can only succeed once the second body has run, and the run count of 2 confirms it.

The third test goes through both kinds of start in a loop. Before each round it publishes progress 0.8 and the complete state, which is what an earlier upload could leave behind. The body must then find 0.0 and uploading. If the order were wrong, it could find 0.8 or complete instead, although such a failure would depend on timing. A correct start passes every time, because the values are stored before the thread exists. A SCOPED_TRACE names the kind of start, so a failure inside the loop can be attributed.

These tests need to end one upload before starting the next, and StartAfterTheThreadEndedRunsAgain already does that by signalling release and then running the message loop until the thread has stopped. I move those two steps into a fixture function, endUpload(), and use it there too. The condition and the 2000 ms limit stay as they are, so that test checks exactly what it did before. The release event resets itself when the body's wait consumes it, so the next upload waits for a signal of its own.

The priority values deserve a thought about portability. The body reads getPriority() on its own thread, as it does already, and Priority::high is an ordinary priority, not a real-time one, so it should need no special rights. The only further requirement is the optional header, which I include directly because the test class now holds a std::optional member.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
     /** A protocol whose body publishes a given fraction and then waits until it
-        is released or asked to exit; it notes what its thread looked like. */
+        is released or asked to exit; it notes what its thread looked like and
+        what was published when the body began. It starts as the base class does,
+        or at a priority of its own if it is given one. */
     class ScriptedProtocol  : public ProtocolBaseClass
     {
     public:
@@ -24,10 +28,20 @@
             stopThread (2000);
         }
 
+        void startProtocol() override
+        {
+            if (! ownPriority.has_value())
+                ProtocolBaseClass::startProtocol();
+            else if (! isThreadRunning())
+                startUpload (*ownPriority);
+        }
+
         void run() override
         {
             priority = getPriority();
             threadName = juce::Thread::getCurrentThread()->getThreadName();
+            progressAtStart = progress.load();
+            stateAtStart = getUploadState();
             ++runs;
 
             while (! threadShouldExit() && ! mayPublish.wait (5))
@@ -47,6 +61,11 @@
         std::atomic<int> runs { 0 };
         std::atomic<juce::Thread::Priority> priority { juce::Thread::Priority::background };
         juce::String threadName;
+        std::atomic<double> progressAtStart { -1.0 };
+        std::atomic<UploadState> stateAtStart { UploadState::idle };
+
+        /** Set before a start: the priority to start at instead of the default. */
+        std::optional<juce::Thread::Priority> ownPriority;
     };
 
     struct ProtocolBaseClassTest  : public testing::Test
@@ -54,6 +73,13 @@
         bool runUntilPublished (double fraction)
         {
             return MessageLoop::runUntil ([&] { return protocol.progress.load() == fraction; }, 2000);
+        }
+
+        /** Lets the body return and waits until its thread has ended. */
+        bool endUpload()
+        {
+            protocol.release.signal();
+            return MessageLoop::runUntil ([&] { return ! protocol.isThreadRunning(); }, 2000);
         }
 
         RecordingInterface interface;
@@ -101,12 +127,65 @@
     EXPECT_EQ (protocol.runs.load(), 1);
 }
 
+TEST_F (ProtocolBaseClassTest, StartAtAnOwnPriorityPublishesZeroAndRunsAtThatPriority)
+{
+    protocol.ownPriority = juce::Thread::Priority::high;
+    protocol.setProgress (0.8);
+
+    protocol.mayPublish.reset();
+    protocol.startProtocol();
+    EXPECT_EQ (protocol.progress.load(), 0.0);
+    EXPECT_EQ (protocol.getUploadState(), ProgressClass::UploadState::uploading);
+
+    protocol.mayPublish.signal();
+    ASSERT_TRUE (runUntilPublished (0.37));
+    EXPECT_EQ (protocol.priority.load(), juce::Thread::Priority::high);
+    EXPECT_EQ (protocol.threadName, "Protocol Thread");
+}
+
+TEST_F (ProtocolBaseClassTest, EachStartUsesThePriorityAskedForThen)
+{
+    protocol.ownPriority = juce::Thread::Priority::high;
+    protocol.startProtocol();
+    ASSERT_TRUE (runUntilPublished (0.37));
+    EXPECT_EQ (protocol.priority.load(), juce::Thread::Priority::high);
+    ASSERT_TRUE (endUpload());
+
+    // Back to the default: the earlier priority must not stick to the thread.
+    protocol.ownPriority.reset();
+    protocol.fractionToPublish = 0.5;
+    protocol.startProtocol();
+    ASSERT_TRUE (runUntilPublished (0.5));
+    EXPECT_EQ (protocol.priority.load(), juce::Thread::Priority::low);
+    EXPECT_EQ (protocol.runs.load(), 2);
+}
+
+TEST_F (ProtocolBaseClassTest, BodyFindsTheStartAlreadyPublished)
+{
+    using OptionalPriority = std::optional<juce::Thread::Priority>;
+
+    for (const auto& ownPriority : { OptionalPriority(), OptionalPriority (juce::Thread::Priority::high) })
+    {
+        SCOPED_TRACE (ownPriority.has_value() ? "own priority" : "default priority");
+
+        // What an earlier upload may have left behind.
+        protocol.setProgress (0.8);
+        protocol.setUploadState (ProgressClass::UploadState::complete);
+
+        protocol.ownPriority = ownPriority;
+        protocol.startProtocol();
+        ASSERT_TRUE (runUntilPublished (0.37));
+        EXPECT_EQ (protocol.progressAtStart.load(), 0.0);
+        EXPECT_EQ (protocol.stateAtStart.load(), ProgressClass::UploadState::uploading);
+        ASSERT_TRUE (endUpload());
+    }
+}
+
 TEST_F (ProtocolBaseClassTest, StartAfterTheThreadEndedRunsAgain)
 {
     protocol.startProtocol();
     ASSERT_TRUE (runUntilPublished (0.37));
-    protocol.release.signal();
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! protocol.isThreadRunning(); }, 2000));
+    ASSERT_TRUE (endUpload());
 
     // Held back so that the new thread cannot publish before the start's 0.0 is seen.
     protocol.fractionToPublish = 0.5;
